When a log family gets a code in `LogFormat` and a name in `FormatName` but its reader is left out of the reader table, the program still builds. `FindReader` then returns null for that format, and detection cannot report it. A format that ends up in the table twice is not noticed either. For the codes from `kUnknown` to `kUserDescribed`, the build should fail unless each named format stands in the table exactly once and unnamed codes do not stand there. Detection order, detection results and what `LogReaders` returns must stay as they are today.

`kReaders` is a bare array of pointers, and nothing in it says which format a pointer stands for. That knowledge sits in `reader->format`, which `FindReader` compares at run time. A new family needs a code in `LogFormat`, a case in `FormatName`, a reader in its own file and an entry in this table. If the last step is forgotten, everything else still compiles. The loop in `FindReader` runs to its end and returns `nullptr`, and `DetectFormat` never asks the new reader.

The opposite slip is just as quiet. If an entry is pasted twice, or two entries carry the same format, `FindReader` returns the first and the second is only asked again during detection. Both mistakes concern the table as a whole, so the table is the right place to catch them, and the compiler is the earliest point at which they can be caught.

The obstacle is that a check at compile time cannot read `reader->format`. Each reader is a `const` object defined in its family's file, so here only its address is a constant expression, not its members. I therefore put the format beside the pointer, in a small `ReaderRow`, and make `kRows` the table that people maintain. The alternative is to make every reader definition `constexpr` in a header, which would touch all the families and give up the arrangement of one file per family.

For the list of formats that must be present, I do not want a second hand-written list that can go stale in the same way. `FormatName` is already `constexpr`, and it returns the name of `kUnknown` for any code without a case. So I can walk the codes from 0 to `FormatCode(LogFormat::kUserDescribed)`, ask whether each has a name of its own, and count its rows. A named code must have one row and an unnamed code none. `LogFormat` has `int` as its fixed underlying type, so casting an unused code such as 5 to it is well defined.

Once the rows carry the format, lookup and detection should go by it too. If `FindReader` kept comparing `reader->format`, the check would say nothing about its result. With `row.format` in `FindReader`, a passing check means that every named format in the checked range has a row to be found. With `row.format` as the return value of `DetectFormat` and `DetectShortLog`, any family they report is one that `FindReader` can resolve. That matters because the analysis run passes the detected format straight to `FindReader`.

`LogReaders` still has to hand out a span of reader pointers, since tests and a fuzz target iterate over it. I derive `kReaders` from `kRows` at compile time, in row order. The rows follow the order of the present array, from `kUlogReader` to `kUserDescribedReader`, so the first reader to recognise a head is the same as before. The null tests on `recognises` and `recognisesOnCloserLook` stay, as does the condition on `readsShortLogs`.

Two inputs show the difference. `FindReader(LogFormat::kRadioLog)` passes three entries and returns `&kRadioLogReader` under the present loop, and it does the same with the rows. Now suppose a format with code 14 and its own name is added, `kUserDescribed` stays at 99, and the table is forgotten. Today that builds and `FindReader` returns `nullptr` for it. With the check, code 14 is named but has 0 rows, so `OneRowPerNamedFormat` returns false and the `static_assert` stops the build. Code 5 has no name and no row, so it passes.

The check has limits. It stops at `kUserDescribed`, which is the highest code today, so a code above 99 would need a new upper bound. A format that has neither a name nor a row also passes, because its name equals that of `kUnknown`. The check also cannot see a row whose format disagrees with the `format` member of the reader it points to. The reader names suggest that all eleven pairs agree, but I still have to confirm this against the definitions.

That agreement is what a test should pin down. It should walk `LogReaders()`, call `FindReader` with each reader's `format`, and expect the same pointer back. If a row pairs the wrong format with a reader, the lookup returns another reader or null and the test fails. The existing expectation that the radio log's reader reports `kRadioLog` covers one such pair. The compile-time check needs no test of its own, because a table that violates it does not build.

@@ -19,16 +19,52 @@
 
 namespace {
 
+// A reader and its format. The format repeats the reader's own, which is defined in another file
+// and so cannot be read while this one is compiled.
+struct ReaderRow {
+  LogFormat format;
+  const LogReader* reader;
+};
+
 // In detection order: the first reader that recognises a head wins.
 // The binary families with a magic number (the blackbox log's is its first header line) come first:
 // their heads are never text. The radio log names itself in its first line; the old H920 telemetry,
 // which has no header, is told by number patterns that a radio log's lines may also show.
-constexpr std::array kReaders = {
-    &kUlogReader,       &kDataflashReader,     &kBlackboxReader,
-    &kRadioLogReader,   &kLegacyCsvReader,     &kHPlusCsvReader,
-    &kH920OldCsvReader, &kBreezeReader,        &kHubsanSemicolonReader,
-    &kMavlinkReader,    &kUserDescribedReader,
-};
+constexpr auto kRows = std::to_array<ReaderRow>({
+    {LogFormat::kUlog, &kUlogReader},
+    {LogFormat::kDataflash, &kDataflashReader},
+    {LogFormat::kBlackbox, &kBlackboxReader},
+    {LogFormat::kRadioLog, &kRadioLogReader},
+    {LogFormat::kLegacyCsv, &kLegacyCsvReader},
+    {LogFormat::kHPlusCsv, &kHPlusCsvReader},
+    {LogFormat::kH920OldCsv, &kH920OldCsvReader},
+    {LogFormat::kBreeze, &kBreezeReader},
+    {LogFormat::kHubsanSemicolon, &kHubsanSemicolonReader},
+    {LogFormat::kMavlink, &kMavlinkReader},
+    {LogFormat::kUserDescribed, &kUserDescribedReader},
+});
+
+// The readers alone, in the order of the rows.
+constexpr auto kReaders = [] {
+  std::array<const LogReader*, kRows.size()> readers{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) readers[i] = kRows[i].reader;
+  return readers;
+}();
+
+// True when each code up to kUserDescribed, the highest, has one row if FormatName names it and
+// none otherwise.
+constexpr bool OneRowPerNamedFormat() {
+  for (int code = 0; code <= FormatCode(LogFormat::kUserDescribed); ++code) {
+    const auto format = static_cast<LogFormat>(code);
+    const bool named = FormatName(format) != FormatName(LogFormat::kUnknown);
+    int rows = 0;
+    for (const ReaderRow& row : kRows)
+      if (row.format == format) ++rows;
+    if (rows != (named ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerNamedFormat(), "a named log format needs exactly one row in kRows");
 
 }  // namespace
 
@@ -48,27 +84,27 @@
 std::span<const LogReader* const> LogReaders() { return kReaders; }
 
 const LogReader* FindReader(LogFormat format) {
-  for (const LogReader* reader : kReaders)
-    if (reader->format == format) return reader;
+  for (const ReaderRow& row : kRows)
+    if (row.format == format) return row.reader;
   return nullptr;
 }
 
 LogFormat DetectFormat(std::string_view log) {
   if (log.size() < kHeadSize) return LogFormat::kUnknown;
   const LogHead head(log.substr(0, kHeadSize));
-  for (const LogReader* reader : kReaders)
-    if (reader->recognises && reader->recognises(head)) return reader->format;
-  for (const LogReader* reader : kReaders)
-    if (reader->recognisesOnCloserLook && reader->recognisesOnCloserLook(log))
-      return reader->format;
+  for (const ReaderRow& row : kRows)
+    if (row.reader->recognises && row.reader->recognises(head)) return row.format;
+  for (const ReaderRow& row : kRows)
+    if (row.reader->recognisesOnCloserLook && row.reader->recognisesOnCloserLook(log))
+      return row.format;
   return LogFormat::kUnknown;
 }
 
 LogFormat DetectShortLog(std::string_view log) {
   const LogHead head(log.substr(0, kHeadSize));
-  for (const LogReader* reader : kReaders)
-    if (reader->readsShortLogs && reader->recognises && reader->recognises(head))
-      return reader->format;
+  for (const ReaderRow& row : kRows)
+    if (row.reader->readsShortLogs && row.reader->recognises && row.reader->recognises(head))
+      return row.format;
   return LogFormat::kUnknown;
 }
 
